The counter test judges the record count and the next record number by the labels of the station that made the call, so it never reads directly what the shared file holds. It also covers single allocation only. Allocation in bulk, with its give-back and rollback, and the lowering of the count after a deletion have no case beside it. Please check the counters as stored in the file, cover those paths, and confirm that creating or relocating a database leaves an existing file's counters alone. Wrong counters mean duplicate or lost record numbers across stations.

The two counters in the Header row are what keeps several stations from giving the same number to two records. A station shows them as `label21`, the record count, and `label20`, the next record number. Those labels are a copy that belongs to the station, and they change only when that station reads or writes the row. A check on a label therefore says what one station believes, which is not always what the next station will find.

The present counter test ends with exactly such checks. After the retry it expects `n` to be "3", `a->header.label20` to be "4" and `a->header.label21` to be "2". If `Allocate_Record_Number` set the labels correctly but left the row at an older value, these three final checks would still hold. The middle of the test gives indirect evidence, since B gets "2" after A took "1", but nothing reads the row after the last call.

The second gap is coverage. Each call around those checks goes to `Allocate_Record_Number`. The store also has `RecordNumberBlock`, which an import uses to take many numbers inside one transaction, and `lowerRecordCount`, which runs after a deletion. Both move the same two counters under rules of their own, so the counter test is the natural home for their cases.

To read the file I want something that shares no state with the stations under test. `countersInFile` opens the database with `Database::Open`, binds a fresh `HeaderBinding` to it and refreshes that binding. I considered opening a third `TestStation` instead, but `Open_Database` can ask questions, create files and start the location dialog, and none of that belongs in a plain read. `Database::Open` never creates a file, so a missing database fails the test instead of being replaced by a new one with fresh counters.

The count and the next number are only meaningful together, so I compare them as one value, `HeaderCounters`. I keep them as text, because converting to a number would turn a blank label into 0 and let a damaged count pass as an empty database. A small `PrintTo` makes a failure show both values by name. `shownBy` builds the same value from a station's labels, so both views can be compared in the same form.

For the existing sequence the values are easy to follow. After A takes 1 and B takes 2, the file must hold count "2" and next number "3". After the retry with "1", which returns "3", it must hold "2" and "4". The present lines establish that last pair only for A's labels, while the new check establishes it for the stored row as well.

The first block case is about where the numbers start and when others see them. B takes number 1 after A has opened, so A's labels are out of date when its block begins. The block must therefore hand out 2, 3 and 4. After `Flush`, A shows count "4" and next number "5", while B, refreshing before the commit, must still read "1" and "2". After the commit the file holds "4" and "5", and B's next number is 5.

For B's read in the middle of A's transaction I use B's existing connection and only refresh its header. Opening a new connection at that moment would also test how opening behaves beside a writer, which is a different question. A read beside an uncommitted write is probably fine for the file store, since a write transaction there should exclude other writers but not readers.

The contract says that a block leaves the file exactly as one call per record would. The direct way to pin that down is to run the same sequence both ways on two folders. Two first attempts, two retries and one more first attempt give the numbers 1 to 5 in both cases. Only the three first attempts count, so both files must end with count "3" and next number "6".

`GiveBack` needs care with retries. It lowers both the next number and the count by one, and it does nothing while no number has been read. In my sequence, 2 is given back and handed out again. Then 3 is taken, retried as 4 and given back. The number 3 stays skipped, because only the last number returns, and the file ends with count "2" and next number "4". Calling `GiveBack` before the first allocation must still leave 1 as the first number.

For a rollback I take two numbers, flush, take a third and then roll back and call `Forget`. The flush makes sure that the row really was changed inside the transaction, and the third number leaves the block with something handed out since that flush. Afterwards the file must be back at "0" and "1". B then takes 1, so the block's next transaction has to start at 2. A block that remembered its old position would hand out 4. I use one `Flush` before each commit and do not check A's labels straight after the rollback, because the contract promises nothing about them at that point.

Lowering the count has one important property: the next number must not move. After A takes 1 and 2, B lowers the count although its own labels are still those of an empty file. The result must be count "1" and next number "3", and the next allocation returns 3, so a deleted record's number is not used again. I leave out lowering a count that is already 0, since its result is not stated. A last case stores two records through `Add` and shows that a blank new record takes no number before it is saved.

The same reader sharpens the creation and relocation tests. There the reply values show which branch ran, but not that an existing database survived it. In the creation test I take a number before the `AlreadyExists` call and expect "1" and "2" in the file afterwards. In `Branches` station A takes a number first, so B's labels after relocating prove that it opened A's database. In the location test the old folder must keep "1" and "2", while the database made in `MixedCase` starts at "0" and "1". A brand-new database keeps "0" and "1" even after a blank record has been displayed.

None of the existing expectations has to change. The extra allocations happen in databases whose counters the surrounding checks do not look at, and they should say nothing on screen, so the message count of 1 in the creation test should still hold. The description at the top of the file does need a sentence, because it says that tests read the reply, the station's fields and the messages, and the stored counters become a further source.

@@ -5,12 +5,16 @@
  * stations on one folder share a file. A test queues the answers and dialog texts a call will
  * meet, makes the call, then reads the reply, the station's fields and the messages in ui.said.
  * That list grows until a test clears it, so the expected counts and indexes depend on the order
- * of the steps.
+ * of the steps. The record counters are also read back from the file over a connection of their
+ * own, since a station's labels show only what that station last read or wrote.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <ostream>
 
 #include "app/startup.h"
 #include "platform/db_error.h"
@@ -34,6 +38,43 @@
         f.lengths[size_t(n - 1)] = QString::fromUtf8(length);
     }
     return f;
+}
+
+// The two counters of the Header row, compared together because a change to one is only right
+// beside the other. They stay text, so that a blank counter is not taken for 0.
+struct HeaderCounters {
+    QString count, next;
+    bool operator==(const HeaderCounters&) const = default;
+    friend void PrintTo(const HeaderCounters& c, std::ostream* os) {
+        *os << "count \"" << c.count.toStdString() << "\", next number \"" << c.next.toStdString()
+            << '"';
+    }
+};
+
+// The counters as a station's labels show them, which may be older than the file.
+HeaderCounters shownBy(const HeaderBinding& header) {
+    return {header.label21, header.label20};
+}
+
+// The counters as the file holds them now. The connection is a new one, so no station's copy can
+// stand in for the row, and a missing file throws instead of being created.
+HeaderCounters countersInFile(const QString& database) {
+    const std::unique_ptr<Database> db = Database::Open(database);
+    HeaderBinding header;
+    header.Bind(db.get());
+    header.Refresh();
+    return shownBy(header);
+}
+
+// Takes one number, singly or from a block. "0" is a first attempt; any other text is the number
+// that turned out to be a duplicate and is retried.
+QString takeNumber(Station& station, QString n = QStringLiteral("0")) {
+    Allocate_Record_Number(station, n);
+    return n;
+}
+QString takeNumber(RecordNumberBlock& block, QString n = QStringLiteral("0")) {
+    block.Allocate(n);
+    return n;
 }
 
 TEST(Schema, CreationStatementsForTwoExtraFields) {
@@ -95,6 +136,8 @@
     Display_Record(a.station);
     // label22 carries the record number, which stays empty until a record has been given one.
     EXPECT_TRUE(a->buffer.label22.isEmpty());
+    // Showing the blank record takes no number in the file either.
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"0", "1"}));
 }
 
 TEST(Schema, CreationFailures) {
@@ -111,9 +154,15 @@
     // Nothing was made: a second creation makes the database.
     Create_New_Database(a.station);
     EXPECT_EQ(a->dialogReply, DialogReply::Created);
+    // Another station takes a number, which tells this database from a newly made one.
+    TestStation b(folder, QStringLiteral("B"));
+    ASSERT_TRUE(b.Open());
+    EXPECT_EQ(takeNumber(b.station), QStringLiteral("1"));
     // A file already there: an empty reply and no message.
     Create_New_Database(a.station);
     EXPECT_EQ(a->dialogReply, DialogReply::AlreadyExists);
+    // The existing file was left as it is and not replaced by an empty one.
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"1", "2"}));
     // The one message is still the refusal from the first attempt, so neither the creation nor the
     // reply for an existing file added another.
     EXPECT_EQ(a.ui.said.size(), 1u);
@@ -139,6 +188,7 @@
     // B started with a count of 0 and made one allocation, so a count of 2 shows that the header
     // was read again from the file.
     EXPECT_EQ(b->header.label21, QStringLiteral("2"));
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"2", "3"}));
     n = QStringLiteral("1");  // a retry advances the number only
     Allocate_Record_Number(a.station, n);
     // Numbers 1 and 2 are taken, so the retry gets 3 and the next number becomes 4. The count
@@ -146,6 +196,137 @@
     EXPECT_EQ(n, QStringLiteral("3"));
     EXPECT_EQ(a->header.label20, QStringLiteral("4"));
     EXPECT_EQ(a->header.label21, QStringLiteral("2"));
+    // The labels above are A's own copy; the row in the file must say the same.
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"2", "4"}));
+}
+
+TEST(Counters, StoredRecordsTakeOneNumberEach) {
+    SharedFolder folder;
+    CreateDatabase(folder);
+    TestStation a(folder, QStringLiteral("A")), b(folder, QStringLiteral("B"));
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    EXPECT_EQ(a.Add({{kSurnameBox, QStringLiteral("Smith")}}), QStringLiteral("1"));
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"1", "2"}));
+    EXPECT_EQ(b.Add({{kSurnameBox, QStringLiteral("Brown")}}), QStringLiteral("2"));
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"2", "3"}));
+    // A blank new record is given its number when it is saved, not when it is begun.
+    New_Record(b.station);
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"2", "3"}));
+}
+
+TEST(Counters, LoweringTheCountKeepsTheNextNumber) {
+    SharedFolder folder;
+    CreateDatabase(folder);
+    TestStation a(folder, QStringLiteral("A")), b(folder, QStringLiteral("B"));
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    EXPECT_EQ(takeNumber(a.station), QStringLiteral("1"));
+    EXPECT_EQ(takeNumber(a.station), QStringLiteral("2"));
+    // B still shows the empty database, so lowering its own copy would give a wrong count.
+    EXPECT_EQ(shownBy(b->header), (HeaderCounters{"0", "1"}));
+    lowerRecordCount(b.station);
+    EXPECT_EQ(shownBy(b->header), (HeaderCounters{"1", "3"}));
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"1", "3"}));
+    // The number of a deleted record is not handed out again.
+    EXPECT_EQ(takeNumber(b.station), QStringLiteral("3"));
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"2", "4"}));
+}
+
+TEST(Counters, BlockIsSeenByOthersOnlyOnceCommitted) {
+    SharedFolder folder;
+    CreateDatabase(folder);
+    TestStation a(folder, QStringLiteral("A")), b(folder, QStringLiteral("B"));
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    // Taken after A opened, so A's labels are out of date when its block starts.
+    EXPECT_EQ(takeNumber(b.station), QStringLiteral("1"));
+    a->db->BeginTrans();
+    RecordNumberBlock block(a.station);
+    for (int expected = 2; expected <= 4; ++expected)
+        EXPECT_EQ(takeNumber(block), QString::number(expected));
+    block.Flush();
+    EXPECT_EQ(shownBy(a->header), (HeaderCounters{"4", "5"}));
+    // B reads the row again on its open connection and finds it as it was before the block.
+    b->header.Refresh();
+    EXPECT_EQ(shownBy(b->header), (HeaderCounters{"1", "2"}));
+    a->db->CommitTrans();
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"4", "5"}));
+    EXPECT_EQ(takeNumber(b.station), QStringLiteral("5"));
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"5", "6"}));
+}
+
+TEST(Counters, BlockEndsAsSingleAllocationsDo) {
+    SharedFolder singleFolder, blockFolder;
+    CreateDatabase(singleFolder);
+    CreateDatabase(blockFolder);
+    TestStation a(singleFolder, QStringLiteral("A")), b(blockFolder, QStringLiteral("B"));
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    QStringList single, inBlock;
+    b->db->BeginTrans();
+    RecordNumberBlock block(b.station);
+    // The third record meets two duplicates, so its retries pass the number handed out last.
+    for (const bool retry : {false, false, true, true, false}) {
+        single.append(takeNumber(a.station, retry ? single.last() : QStringLiteral("0")));
+        inBlock.append(takeNumber(block, retry ? inBlock.last() : QStringLiteral("0")));
+    }
+    block.Flush();
+    b->db->CommitTrans();
+    EXPECT_EQ(single, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(inBlock, single);
+    // Five numbers are gone, but only the three first attempts were counted.
+    EXPECT_EQ(countersInFile(singleFolder.path()), (HeaderCounters{"3", "6"}));
+    EXPECT_EQ(countersInFile(blockFolder.path()), (HeaderCounters{"3", "6"}));
+}
+
+TEST(Counters, BlockTakesBackTheLastNumber) {
+    SharedFolder folder;
+    CreateDatabase(folder);
+    TestStation a(folder, QStringLiteral("A"));
+    ASSERT_TRUE(a.Open());
+    a->db->BeginTrans();
+    RecordNumberBlock block(a.station);
+    // With nothing handed out there is nothing to take back.
+    block.GiveBack();
+    EXPECT_EQ(takeNumber(block), QStringLiteral("1"));
+    EXPECT_EQ(takeNumber(block), QStringLiteral("2"));
+    block.GiveBack();
+    EXPECT_EQ(takeNumber(block), QStringLiteral("2"));
+    // After a retry only the last number comes back, with the one count of the first attempt: 3
+    // stays skipped and 4 is free again.
+    EXPECT_EQ(takeNumber(block), QStringLiteral("3"));
+    EXPECT_EQ(takeNumber(block, QStringLiteral("3")), QStringLiteral("4"));
+    block.GiveBack();
+    block.Flush();
+    a->db->CommitTrans();
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"2", "4"}));
+}
+
+TEST(Counters, BlockStartsFromTheFileAfterARollback) {
+    SharedFolder folder;
+    CreateDatabase(folder);
+    TestStation a(folder, QStringLiteral("A")), b(folder, QStringLiteral("B"));
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    RecordNumberBlock block(a.station);
+    a->db->BeginTrans();
+    EXPECT_EQ(takeNumber(block), QStringLiteral("1"));
+    EXPECT_EQ(takeNumber(block), QStringLiteral("2"));
+    // The row is changed inside the transaction, and one more number is out when it ends.
+    block.Flush();
+    EXPECT_EQ(takeNumber(block), QStringLiteral("3"));
+    a->db->Rollback();
+    block.Forget();
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"0", "1"}));
+    // B gets the number that the rollback freed, so the block must go on after B's.
+    EXPECT_EQ(takeNumber(b.station), QStringLiteral("1"));
+    a->db->BeginTrans();
+    EXPECT_EQ(takeNumber(block), QStringLiteral("2"));
+    block.Flush();
+    a->db->CommitTrans();
+    EXPECT_EQ(shownBy(a->header), (HeaderCounters{"2", "3"}));
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"2", "3"}));
 }
 
 TEST(ReportError, MessagesAndEndings) {
@@ -200,6 +381,8 @@
     a.ui.SetNextAnswers({Answer::Yes});
     EXPECT_TRUE(a.Open());
     EXPECT_TRUE(a->records != nullptr);
+    // One number is taken, so that station B below can be seen to open this very database.
+    EXPECT_EQ(takeNumber(a.station), QStringLiteral("1"));
 
     // A folder that is gone: the message, then the location dialog.
     TestStation b(folder, QStringLiteral("B"));
@@ -208,6 +391,7 @@
     b->settings.networkPath = folder.folder() + QStringLiteral("gone/");
     b.ui.locationTexts.push_back(folder.folder());
     EXPECT_TRUE(b.Open());
+    EXPECT_EQ(shownBy(b->header), (HeaderCounters{"1", "2"}));
     EXPECT_EQ(b.ui.said[0].text,
               QStringLiteral("The path %1gone/ is no longer valid. Please specify the new path")
                   .arg(folder.folder()));
@@ -262,6 +446,10 @@
     SharedFolder folder;
     CreateDatabase(folder);
     TestStation a(folder, QStringLiteral("A"));
+    // The database in the old folder has a number taken, unlike one that is newly made.
+    TestStation b(folder, QStringLiteral("B"));
+    ASSERT_TRUE(b.Open());
+    EXPECT_EQ(takeNumber(b.station), QStringLiteral("1"));
     const QString old = a->settings.networkPath;
     QString text = folder.folder() + QStringLiteral("Missing");
     EXPECT_FALSE(netLocnOk(a.station, text));
@@ -285,6 +473,10 @@
     // appended to it directly.
     EXPECT_EQ(a->settings.networkPath, folder.folder() + QStringLiteral("MixedCase/"));
     EXPECT_TRUE(QFile::exists(folder.folder() + QStringLiteral("MixedCase/VANTROPE.MDB")));
+    // The new folder starts a book of its own, and the old one keeps its counters.
+    EXPECT_EQ(countersInFile(folder.folder() + QStringLiteral("MixedCase/VANTROPE.MDB")),
+              (HeaderCounters{"0", "1"}));
+    EXPECT_EQ(countersInFile(folder.path()), (HeaderCounters{"1", "2"}));
     // Browsing yields a file name. If it is the database's own name, in whatever case, only the
     // folder is kept; another name comes back whole.
     EXPECT_EQ(netLocnBrowseReply(QStringLiteral("/data/vantrope.mdb")), QStringLiteral("/data/"));
